The tests of the receive primitives leave gaps. No test calls `ReceiveFrame` directly, so nothing pins how many bytes it takes or what count it reports. The outcome without an answer is pinned for `ReceiveAck`, but not for `ReceiveFrame`, `ReceiveBlock` and `ReceiveWord`. No case covers an answer that arrives after the timeout. The receive tests also ignore whether the byte that triggers the scripted answer was sent, so a failed send looks like a broken receive. Please cover these cases, and make a test stop when its trigger fails. The library stays as it is.

Every test that needs an answer follows the same pattern: it scripts a reaction on `programmer_`, calls `ch_->SendByte(0)` to make the programmer play it, and then receives. In all these places the result of `SendByte` is discarded. The send is only a means to an end there, but the rest of the test depends on it.

Take the test with the late answer. It scripts a packet holding `0x0D` after 1500 ms, sends the trigger, and expects `ReceiveAck` to return true with `CR`. If `SendByte` returned false, the present lines would go straight on to `ReceiveAck`. That call would probably find nothing and hand back `NAK`, so the failure would point at the receive although the send was at fault. With an assertion on the trigger, the test stops at the send.

I put this into two small fixture members. `Trigger` sends the byte and returns the result, and `AnswerWith` scripts one packet with a given payload and then triggers it. Both return a bool and are marked `[[nodiscard]]`, so a test that forgets to look at the result gets a compiler warning. Both names describe the step they perform, which also makes the tests shorter to read.

I considered placing an `ASSERT_TRUE` inside a void helper instead. A fatal assertion in a helper only leaves the helper, and the test body would continue into the receive, which is exactly what I want to prevent. Returning the result and asserting it in the test stops the test itself and reports the line of the test. Where the answer is not a single immediate packet, the test keeps its own `OnNextWrite` call and uses `Trigger` alone.

The larger gap is coverage. The receive tests here go through `ReceiveAck`, `ReceiveWord` and `ReceiveBlock`, while `ReceiveFrame` is public on the channel and has a contract of its own: it takes at most `n` payload bytes of the next packet, and `n` becomes the number taken. The other three are probably built on it, but that does not pin the count that it reports to its caller.

The new table for `ReceiveFrame` asks for 4 bytes each time and varies the payload. A payload of only `0x2A` has to give `n` equal to 1. The payload 1, 2, 3, 4 has to give 4. The payload 5 to 10 holds six bytes, so the call has to deliver 5, 6, 7, 8 and report 4, with 9 and 10 lost. These three cases cover fewer, exactly as many and more bytes than the caller asks for.

The buffer in that table is 8 bytes long and filled with `0xEE`. The byte at index 4 has to keep that value, which catches a copy that ignores the limit. I do not check the bytes between the number taken and the number asked for, because the contract does not say whether they are touched. The count is asserted before it serves as the end of a range, so a wrong count cannot make the test read beyond its own buffer.

After each case the queue has to be empty, as the existing test for `ReceiveAck` already demands when it takes `0x06` and loses `0x01`. An empty queue does not show what a following receive gets, though, so I add a case with two packets. The first holds 1, 2, 3, 4 and the second holds `0xF4`, `0x01`. A `ReceiveFrame` for two bytes gives 1 and 2, and the `ReceiveWord` after it has to give `0x01F4`. If the rest of the first packet stayed behind, the word would be `0x0403`.

Next comes the outcome without an answer. `ReceiveFrame`, `ReceiveBlock` and `ReceiveWord` have to return false once the reply timeout has passed. I run each of them with 2000 ms and with 50 ms, so that a wait fixed at the default value would fail the second round. The elapsed time can be compared exactly, because the fixture's clock is virtual and only moves when the test waits or pauses.

Two of these calls leave something for the caller to read after a timeout, and each gets its own test. For `ReceiveFrame`, `n` goes in as 4 and has to come back as 0, since a caller that uses `n` as a length must not see the old value. For `ReceiveBlock`, the 65 bytes have to be zero even though nothing came, so stale data never passes for an answer. The byte behind them has to keep its `0xEE` filler.

I leave `NoReply` out of the new checks. Its contract is stated for `ReceiveAck`, which sets it together with `NAK` when nothing came. Whether the other calls set it as well would still have to be checked, and a test should not turn an unstated side effect into a promise. The return value, the count, the buffer and the elapsed time are enough to describe what those callers rely on.

The case between answered and unanswered is an answer that comes too late. With a reply timeout of 50 ms and an answer at 80 ms, the first `ReceiveAck` has to fail with `NAK` at 50 ms. The second one then waits only the remaining 30 ms, returns true with `CR`, and ends at 80 ms. This shows that a late packet is neither lost nor taken for a part of the first wait. It is also the reason why a caller may need `FlushQueue` before the next command.

I keep clear of the exact boundary, an answer that is due at the very moment the timeout ends. Which of the two wins depends on the order in which the clock handles events at the same instant, and a test of that would say more about the clock than about the channel. The values 50 and 80 leave no such doubt.

The existing expectations all stay. The only difference in those tests is that the trigger is now asserted, and a reaction without `failWrite` or `hangWrite` lets the write succeed, so the assertion holds. In the flush test both sends go through `Trigger`, because the first one has to succeed for there to be a packet to flush, and the second one starts the 300 ms answer. Nothing in the library changes, and none of the new checks needs anything beyond the channel's public members, the scripted programmer and the fixture's clock.

@@ -25,6 +25,14 @@
         ch_ = &Channel(0);
     }
     Bytes LastRaw() { return programmer_->Written().back().raw; }
+    // Sends the byte that makes the programmer play its next scripted answer. After a failed
+    // trigger a receive would only report a missing answer, so a test asserts the result.
+    [[nodiscard]] bool Trigger() { return ch_->SendByte(0); }
+    // Scripts an immediate answer of one packet with this payload and triggers it.
+    [[nodiscard]] bool AnswerWith(const Bytes& payload) {
+        programmer_->Reply(payload);
+        return Trigger();
+    }
 
     ScriptedProgrammer* programmer_ = nullptr;
     TUSBreader* ch_ = nullptr;
@@ -109,8 +117,7 @@
 }
 
 TEST_F(Primitives, ReceiveAckTakesTheFirstByteAndLosesTheRest) {
-    programmer_->Reply({0x06, 0x01});
-    ch_->SendByte(0);
+    ASSERT_TRUE(AnswerWith({0x06, 0x01}));
     std::uint8_t b = 0;
     EXPECT_TRUE(ch_->ReceiveAck(b));
     EXPECT_EQ(b, 0x06);
@@ -136,10 +143,76 @@
     }
 }
 
+TEST_F(Primitives, TheOtherReceivesAlsoGiveUpAfterTheReplyTimeout) {
+    struct Case {
+        const char* what;
+        std::function<bool(TUSBreader&)> receive;
+    };
+    const Case cases[] = {
+        {"ReceiveFrame",
+         [](TUSBreader& c) {
+             std::uint8_t buffer[4] = {};
+             std::uint16_t n = sizeof buffer;
+             return c.ReceiveFrame(buffer, n);
+         }},
+        {"ReceiveBlock",
+         [](TUSBreader& c) {
+             std::uint8_t buffer[kBlockAnswerSize] = {};
+             return c.ReceiveBlock(buffer);
+         }},
+        {"ReceiveWord",
+         [](TUSBreader& c) {
+             std::uint16_t w = 0;
+             return c.ReceiveWord(w);
+         }},
+    };
+    // A wait fixed at the default of two seconds would fail the second round.
+    for (const Case& c : cases) {
+        for (const Millis timeout : {Millis{2000}, Millis{50}}) {
+            ch_->SetReplyTimeout(timeout);
+            const auto before = Now();
+            EXPECT_FALSE(c.receive(*ch_)) << c.what;
+            EXPECT_EQ(Now() - before, timeout) << c.what;
+        }
+    }
+}
+
+TEST_F(Primitives, ReceiveFrameWithoutAnswerReportsNoBytes) {
+    std::uint8_t buffer[4] = {};
+    std::uint16_t n = sizeof buffer;
+    EXPECT_FALSE(ch_->ReceiveFrame(buffer, n));
+    // A caller that uses n as a length must not find the 4 it passed in.
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(Primitives, ReceiveBlockWithoutAnswerStillZeroesItsBuffer) {
+    std::uint8_t buffer[80];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_FALSE(ch_->ReceiveBlock(buffer));
+    for (std::size_t i = 0; i < kBlockAnswerSize; ++i)
+        EXPECT_EQ(buffer[i], 0) << "index " << i;
+    EXPECT_EQ(buffer[kBlockAnswerSize], 0xEE) << "nothing beyond 65 bytes is zeroed";
+}
+
+TEST_F(Primitives, AnswerArrivingAfterTheTimeoutIsLeftForTheNextReceive) {
+    ch_->SetReplyTimeout(Millis{50});
+    programmer_->OnNextWrite(Answer({Packet({0x0D})}, Millis{80}));
+    const auto sent = Now();
+    ASSERT_TRUE(Trigger());
+    std::uint8_t b = 0;
+    EXPECT_FALSE(ch_->ReceiveAck(b));
+    EXPECT_EQ(b, NAK);
+    EXPECT_EQ(Now() - sent, Millis{50});
+    // The answer is still on its way, so the second receive waits only the 30 ms that remain.
+    EXPECT_TRUE(ch_->ReceiveAck(b));
+    EXPECT_EQ(b, CR);
+    EXPECT_EQ(Now() - sent, Millis{80});
+}
+
 TEST_F(Primitives, AnswerArrivingLateButInTimeIsTaken) {
     programmer_->OnNextWrite(Answer({Packet({0x0D})}, Millis{1500}));
     const auto sent = Now();
-    ch_->SendByte(0);
+    ASSERT_TRUE(Trigger());
     std::uint8_t b = 0;
     EXPECT_TRUE(ch_->ReceiveAck(b));
     EXPECT_EQ(b, CR);
@@ -150,7 +223,7 @@
     // The first packet is a header without payload and the second is shorter than a header. Only
     // 01 00 42 has something to deliver.
     programmer_->OnNextWrite({{{0x01, 0x00}, {0x05}, {0x01, 0x00, 0x42}}});
-    ch_->SendByte(0);
+    ASSERT_TRUE(Trigger());
     std::uint8_t b = 0;
     EXPECT_TRUE(ch_->ReceiveAck(b));
     EXPECT_EQ(b, 0x42) << "a three-byte packet carries one payload byte";
@@ -159,12 +232,54 @@
 
 TEST_F(Primitives, PacketsAreTakenOldestFirstOnePerReceive) {
     programmer_->OnNextWrite({{Packet({1}), Packet({2})}});
-    ch_->SendByte(0);
+    ASSERT_TRUE(Trigger());
     std::uint8_t b = 0;
     ch_->ReceiveAck(b);
     EXPECT_EQ(b, 1);
     ch_->ReceiveAck(b);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(Primitives, ReceiveFrameTakesAtMostTheBytesAskedForAndReportsHowMany) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        Bytes taken;
+    };
+    constexpr std::uint16_t kAsked = 4;
+    const Case cases[] = {
+        {"fewer than asked for", {0x2A}, {0x2A}},
+        {"as many as asked for", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"more than asked for", {5, 6, 7, 8, 9, 10}, {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        // The filler behind the bytes asked for reveals a copy that ignores the limit.
+        std::uint8_t buffer[kAsked + 4];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        std::uint16_t n = kAsked;
+        ASSERT_TRUE(AnswerWith(c.payload)) << c.what;
+        EXPECT_TRUE(ch_->ReceiveFrame(buffer, n)) << c.what;
+        // The comparison below reads n bytes, so a wrong count has to stop the test here.
+        ASSERT_EQ(n, c.taken.size()) << c.what;
+        EXPECT_EQ(Bytes(buffer, buffer + n), c.taken) << c.what;
+        EXPECT_EQ(buffer[kAsked], 0xEE) << c.what;
+        EXPECT_EQ(ch_->Queue().Count(), 0u) << c.what;
+    }
+}
+
+TEST_F(Primitives, TheRestOfACutPacketDoesNotReachTheNextReceive) {
+    programmer_->OnNextWrite({{Packet({1, 2, 3, 4}), Packet({0xF4, 0x01})}});
+    ASSERT_TRUE(Trigger());
+    std::uint8_t buffer[2] = {};
+    std::uint16_t n = sizeof buffer;
+    EXPECT_TRUE(ch_->ReceiveFrame(buffer, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    // Had 3 and 4 stayed behind, the word would read 0x0403.
+    std::uint16_t w = 0;
+    EXPECT_TRUE(ch_->ReceiveWord(w));
+    EXPECT_EQ(w, 0x01F4);
 }
 
 TEST_F(Primitives, ReceiveWordNeedsTwoBytes) {
@@ -178,8 +293,7 @@
     const Case cases[] = {
         {{0xF4, 0x01}, true, 0x01F4}, {{0x07}, false, 0}, {{1, 2, 3}, true, 0x0201}};
     for (const Case& c : cases) {
-        programmer_->Reply(c.payload);
-        ch_->SendByte(0);
+        ASSERT_TRUE(AnswerWith(c.payload));
         std::uint16_t w = 0;
         EXPECT_EQ(ch_->ReceiveWord(w), c.ok);
         if (c.ok) {
@@ -192,8 +306,7 @@
     Bytes big(300);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i + 1);
-    programmer_->Reply(big);
-    ch_->SendByte(0);
+    ASSERT_TRUE(AnswerWith(big));
     // The buffer is larger than the 65 bytes ReceiveBlock may touch, so the 0xEE filler behind
     // them reveals a write that goes too far.
     std::uint8_t buffer[80];
@@ -203,8 +316,7 @@
     EXPECT_EQ(buffer[64], 65);
     EXPECT_EQ(buffer[65], 0xEE) << "nothing beyond 65 bytes is written";
 
-    programmer_->Reply({9});
-    ch_->SendByte(0);
+    ASSERT_TRUE(AnswerWith({9}));
     EXPECT_TRUE(ch_->ReceiveBlock(buffer));
     EXPECT_EQ(buffer[0], 9);
     // The first block left 2 at index 1 and 65 at index 64. Finding zeros there shows that the
@@ -218,13 +330,13 @@
     // ms.
     programmer_->OnNextWrite({{Packet({1})}});
     programmer_->OnNextWrite({{Packet({2})}, Millis{300}});
-    ch_->SendByte(0);
+    ASSERT_TRUE(Trigger());
     // Let the first answer land, then flush it.
     ch_->Pause(Millis{10});
     // If the flush left the packet, the receive below would return 1. If it left the queue's
     // signal set, the wait could end before 2 arrives.
     ch_->FlushQueue();
-    ch_->SendByte(0);
+    ASSERT_TRUE(Trigger());
     std::uint8_t b = 0;
     EXPECT_TRUE(ch_->ReceiveAck(b));
     EXPECT_EQ(b, 2);
